The harness self-tests check only one of the ways a TerminalSession can have its streams redirected: standard output sent to a path. Standard input from a file, redirection through descriptors the caller already holds, and a redirection that cannot be opened all go unchecked. The standard output case also starts from an empty file, so it cannot tell whether existing contents are truncated. Please cover these documented behaviours, including that keys still reach a program whose standard input is a file. Temporary files should also disappear when a test stops at a failed assertion.

SessionOptions offers four redirection fields: stdin_path, stdout_path, stdin_fd and stdout_fd. The self-tests set only stdout_path, in StdoutRedirectedWhileInputIsTheTerminal. The harness exists so that other tests can trust it, so if one of the other three fields were wired wrongly, the mistake would probably surface as a puzzling failure in a test of the real program. These self-tests are the right place to catch it, because they run only /bin/sh and small standard tools.

The header states what each field promises. A path is opened by the harness, and the stdout one is created or truncated. A descriptor is duplicated into the child and stays the caller's. The constructor throws std::runtime_error if a redirection cannot be opened. I want each of those promises pinned by a check, and I expect nothing beyond them, so the checks should hold with the harness as it stands.

The existing stdout test is weaker than it looks. It gets its file from mkstemp, which creates it empty, closes the descriptor and hands over the path. The child prints "data" and the test reads back "data". An empty file gives that result whether or not the harness truncates, so the truncation promise is never exercised.

Starting from a file that already holds "contents from before the run" settles this. With truncation the file ends up as exactly "data". Without it, the four bytes would overwrite only the first four, and the file would read "dataents from before the run". The existing comparison with "data" then tells the two apart, so its expectation does not need to change.

That test also cleans up by hand, with unlink as its last statement. ASSERT_GE comes before it, and although a failure there means no file was made, any later ASSERT or exception would skip the unlink. The new cases need three more temporary files and do use ASSERT once the files exist, so copying the pattern would copy that weakness. A small RAII class, TempFile, is the better shape: its destructor closes the descriptor and unlinks the path however the test body ends.

TempFile keeps the descriptor from mkstemp open, since the descriptor cases need one to pass on. It writes its initial bytes with write_all, which the harness already declares and which retries on EINTR and throws on failure. Reading back goes through a separate std::ifstream on the path, so looking at the contents does not move the offset of the kept descriptor. If mkstemp fails, the constructor throws std::runtime_error, which googletest reports as a failure of that test. Copying is deleted, because two owners would close and unlink twice.

For standard input from a path, the interesting question is not just whether the bytes arrive. A program with a file on standard input can still take keys from its controlling terminal through /dev/tty, as a pager does, and the session promises that the pty is the controlling terminal. So the script reports that descriptor 0 is not a terminal and descriptor 1 is, copies the file with cat, and then reads a line from /dev/tty. With a file holding "payload", row 1 shows "stdin-file stdout-tty payload". The test then sends "k\r" and expects row 3 to read "key k".

The terminal echoes the typed key, and the echo lands right after "payload" on row 1. I therefore check row 1 before sending anything, and have the script place its answer on row 3 with a cursor position sequence, so that the echo cannot disturb it. Waiting for row 1 also means the test types only after cat has delivered the file.

For descriptors, duplication has a consequence that can be observed: a duplicate shares its file offset with the one it came from. The test writes "before|" to the output file, lets the child copy "from file" into it, and then writes "|after" through its own descriptor. The expected contents are "before|from file|after". If the harness reopened the file at offset 0 instead, the child's nine bytes would cover "before|", the caller's write would land at offset 7, and the result would be "from fi|after". If the harness closed the caller's descriptor, the last write_all would throw.

The input side uses the same idea. TempFile leaves its descriptor after the bytes it wrote, so cat would see end of file at once. The test therefore rewinds it with lseek first, and asserts that the rewind worked. Once the child has exited, the offset should be 9, the length of "from file". That shows both that the child read through the shared offset and that the descriptor is still open in the parent. The script also prints "to terminal" on standard error, and comparing output_bytes() with exactly that string proves that the copied bytes did not leak into the pty.

Redirections that cannot be opened belong next to the existing check that a missing program throws. I use a path under /nonexistent for both directions, because a missing directory defeats O_CREAT as well as a plain open, even for root. A missing file in an existing directory would not do for stdout_path, since the harness simply creates it. The shell command in these two cases is a harmless "exit 0", so a missing exception can only be about the redirection.

Apart from that, only two standard headers are needed: iterator for std::istreambuf_iterator and stdexcept for std::runtime_error. I considered a single parameterised test over all the fields, but the path cases and the descriptor cases promise different things, and separate tests let the name of a failing one say which promise broke. I leave redirected_run alone, because it feeds standard input from bytes by its own route and takes no path or descriptor from its caller.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/redirected_run.h"
 #include "tests/support/terminal_session.h"
@@ -30,6 +32,35 @@
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   return options;
 }
+
+// A temporary file, removed together with this object, so that a test which stops at a failed
+// ASSERT leaves nothing behind in /tmp.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view initial = "") : fd_(mkstemp(path_)) {
+    if (fd_ < 0) throw std::runtime_error("cannot make a temporary file");
+    write_all(fd_, initial);
+  }
+  ~TempFile() {
+    close(fd_);
+    unlink(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* path() const { return path_; }
+  // Open for reading and writing; at first its offset is just after the initial bytes.
+  int fd() const { return fd_; }
+  // What the file holds now, read separately so that the offset of fd() does not move.
+  std::string contents() const {
+    std::ifstream file(path_);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  char path_[32] = "/tmp/dz_harness_XXXXXX";
+  int fd_;
+};
 
 TEST(TerminalSessionTest, CellsShowGlyphsColoursAndAttributes) {
   // Each group begins with SGR 0, so no attribute leaks from one cell into the next.
@@ -192,6 +223,13 @@
   SessionOptions missing;
   missing.argv = {"/nonexistent/program"};
   EXPECT_THROW(TerminalSession{missing}, std::runtime_error);
+  // The directory is missing too, so the output file cannot be created either.
+  SessionOptions no_input = shell("exit 0");
+  no_input.stdin_path = "/nonexistent/input";
+  EXPECT_THROW(TerminalSession{no_input}, std::runtime_error);
+  SessionOptions no_output = shell("exit 0");
+  no_output.stdout_path = "/nonexistent/output";
+  EXPECT_THROW(TerminalSession{no_output}, std::runtime_error);
 }
 
 TEST(TerminalSessionTest, TermiosSeenFromTheMasterIsTheChildsAndSurvivesExit) {
@@ -235,24 +273,50 @@
 }
 
 TEST(TerminalSessionTest, StdoutRedirectedWhileInputIsTheTerminal) {
-  char path[] = "/tmp/dz_harness_out_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  // Longer than what the child writes, so a file that was not truncated would show.
+  TempFile output("contents from before the run");
   // Both findings go to standard error, which is still the terminal, because standard output is
   // the thing redirected.
   SessionOptions options = shell(
       "[ -t 0 ] && printf 'stdin-tty ' >&2; [ -t 1 ] || printf 'stdout-file' >&2; printf data");
-  options.stdout_path = path;
+  options.stdout_path = output.path();
   TerminalSession s(options);
   EXPECT_EQ(s.wait_exit(kTimeoutMs), ExitStatus::exited_with(0));
   EXPECT_EQ(s.row_text(1, true), "stdin-tty stdout-file");
-  std::ifstream file(path);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, "data");
+  EXPECT_EQ(output.contents(), "data");
   EXPECT_EQ(s.output_bytes().find("data"), std::string::npos);
-  unlink(path);
+}
+
+TEST(TerminalSessionTest, StdinRedirectedWhileKeysComeFromTheTerminal) {
+  TempFile input("payload");
+  // The key is read through /dev/tty, as a pager does when its standard input is a file. The
+  // answer goes to row 3, clear of the echoed key.
+  SessionOptions options = shell(
+      "[ -t 0 ] || printf 'stdin-file '; [ -t 1 ] && printf 'stdout-tty '; cat;"
+      "read key </dev/tty; printf '\\033[3Hkey %s' \"$key\"");
+  options.stdin_path = input.path();
+  TerminalSession s(options);
+  ASSERT_TRUE(s.wait_for_text(1, "stdin-file stdout-tty payload", kTimeoutMs)) << s.screen_text();
+  s.send("k\r");
+  EXPECT_EQ(s.wait_exit(kTimeoutMs), ExitStatus::exited_with(0));
+  EXPECT_EQ(s.row_text(3, true), "key k");
+}
+
+TEST(TerminalSessionTest, DescriptorsGivenForRedirectionStayTheCallers) {
+  TempFile input("from file");
+  ASSERT_EQ(lseek(input.fd(), 0, SEEK_SET), 0);
+  TempFile output("before|");
+  SessionOptions options = shell("cat; printf 'to terminal' >&2");
+  options.stdin_fd = input.fd();
+  options.stdout_fd = output.fd();
+  TerminalSession s(options);
+  EXPECT_EQ(s.wait_exit(kTimeoutMs), ExitStatus::exited_with(0));
+  EXPECT_EQ(s.output_bytes(), "to terminal");
+  // A duplicate shares its file offset with the caller's descriptor, which is still open here: the
+  // child has moved the one to the end of its input, and the other past what it wrote.
+  EXPECT_EQ(lseek(input.fd(), 0, SEEK_CUR), 9);
+  write_all(output.fd(), "|after");
+  EXPECT_EQ(output.contents(), "before|from file|after");
 }
 
 TEST(RedirectedRunTest, FeedsStdinCapturesOutputAndHasNoTerminal) {
